The order of a saved game's sections is written out separately for saving and for loading, and the saving side refers to most story sections by their position in another list. If one place is changed without the others, saves no longer load. The player's ship name, base name and career are also filled into the header by two separate routines, one for training saves and one for full saves. State the section order once for both directions, and fill the player fields in one place. File contents, result codes and progress percentages must stay as they are.

The body of a saved game is a fixed sequence of fourteen sections, and nothing in the file marks where one section ends and the next begins by name. The reader therefore has to ask for exactly what the writer put down, in the same order. That makes the order the most important fact in this code, and I want it to exist in one place.

At present it exists in three. The constants kStoryAfterObjects and kStoryTail hold the order of the story sections. The steps table in save interleaves those with the universe's own writers. The steps table in loadBytes then spells out the whole order again, with readers and StorySection values. All three agree today, so I am not fixing a wrong result. I am fixing an arrangement where agreement depends on someone updating three lists together.

The saving table is the weakest of them, because it names most story sections only by index, from &tail[0] to &tail[6]. To learn that the entry with 83 percent is WatchLists, I have to count to the fifth entry of kStoryTail. Suppose a new section goes into kStoryTail after Knowledge and nothing else changes. Then &tail[4] silently becomes the new section, WatchLists moves to &tail[5], and NamePools lands at index 7, which no step writes. The loader still asks for WatchLists at that point, and the compiler has no reason to object.

I replace these lists with one constexpr table, kSectionSteps, beside the other format constants. Each row holds the percentage reported after saving, the percentage reported after loading, a writer, a reader and a StorySection. The universe's sections have both function pointers and carry kNoStory. The story's sections have null pointers and carry their own value. A row now describes a section completely, and inserting one is a single change that reaches both directions.

The percentages have to stay separate, because the two sequences really differ. Objects report 18 when written and 28 when read, WatchLists report 83 and 80, and StoryState reports 87 and 90. PlotTree happens to report 72 both ways and Knowledge 75 both ways. Merging them into one number would change what the progress callback receives, and the save and load screens probably draw from it, so I keep two columns.

The story sections must still be produced before the body is written, since the directory capacity is computed from the number of blocks they contain. In save I keep one SavePieces per row of the table, and the rows with a writer simply leave theirs empty. The preparation loop skips those rows and calls WriteStorySection for the others. Going down the table gives Contracts first and then News to NamePools, which is the order in which the present code calls it.

Counting the blocks can happen in that same loop, right after each section is produced. Today the counting is done afterwards by one loop over contracts and a nested loop over tail. If a section fails, its partial pieces are still counted in both forms, and the sections after it contribute nothing because they are never produced. The total passed on to SaveOut is therefore identical.

The write loop keeps its particular failure behaviour. Once ok is false no further section is written, but Progress is still called for each remaining step, so the callback sees the full run from 18 to 90. If WriteRelations fails, for example, the present code still reports 49, 51, 54 and so on up to 90, and the new loop does the same because Progress stands outside the ok test. I keep the comment that says so.

On the loading side only the table and the name of the percentage field change. A failed section returns at once, with 1 when it is NamePools and 255 for any other. That test compares step.story with StorySection::NamePools, and rows of the universe's own sections carry kNoStory, just as they carry the local kNone today. A damaged objects section still gives 255 and a damaged name pool section still gives 1.

The second duplication is in the header. FillPlayerFields and SaveTraining both look up the ship with the same -1 test, both copy the ship name and the base name, and both derive the career from the character. They differ in two respects. The base comes from the location argument in one and from ship->dockedAt in the other. A missing ship or base is shown as "---" in a full save, whereas a training save leaves the name untouched.

I considered passing a flag or a placeholder text to FillPlayerFields, but that would put the difference between the two save forms inside the shared routine. Instead it takes the ship and the base as pointers and writes a name only when there is an object to take it from. The full save puts "---" into both names beforehand, while the training save calls it directly. SavingShip holds the lookup with the -1 test, since both callers need it and SaveTraining also uses the ship to find the training level.

A full save with playerId -1 makes the difference concrete. Today ship is null, so both names become "---" and career becomes 0. With the new lines both names are set to "---" first, SavingShip(-1) returns null, and FillPlayerFields sets career to 0 and returns. With a ship but a location of 0, playerName holds the ship's name and locationName stays "---", as now. CopyText is given the full size of the field, and it probably clears the whole of it before copying, so a short name leaves no trace of the dashes; that is worth confirming when the bytes are compared.

For a training save with playerId -1, neither name is written before or after the change, and career is 0. With a ship whose dockedAt names no object, only playerName and career are filled in both versions. I set career to 0 at the top of FillPlayerFields rather than relying on the header having been cleared, which keeps that field independent of the caller.

No signature used elsewhere changes: the screens, the benchmark and the fuzzers still call save and loadBytes as before, and the existing tests save with player -1 and expect 0 in all but one call, which expects 255. A test of this work should record the percentages passed to the callback for one save and one load and compare them with the present sequences. It should also save and reload a game so that a row in the wrong place fails visibly, and check the header names for a full save without a player and for a training save without one.

@@ -30,11 +30,33 @@
 constexpr size_t kHeaderBytes = sizeof(SaveFileHeader);
 // No saved game comes near this; a larger file is refused before it is read.
 constexpr int64_t kMaxSaveFileBytes = int64_t(1) << 30;
-// The story's sections: the contracts after the objects, the rest after the globals.
-constexpr StorySection kStoryAfterObjects = StorySection::Contracts;
-constexpr StorySection kStoryTail[] = {StorySection::News,       StorySection::Economy,  StorySection::PlotTree,
-                                       StorySection::Knowledge,  StorySection::WatchLists, StorySection::StoryState,
-                                       StorySection::NamePools};
+// Marks a section that is not one of the story's.
+constexpr StorySection kNoStory = StorySection(0);
+// The body's sections in file order, for saving and loading alike. The universe's own have a
+// writer and a reader; the story's have neither and go by their StorySection.
+struct SectionStep {
+    int savePercent;  // progress after the section is written
+    int loadPercent;  // progress after it is read
+    bool (*write)(savegame::SaveOut&);
+    bool (*read)(savegame::SaveIn&);
+    StorySection story;
+};
+constexpr SectionStep kSectionSteps[] = {
+    {18, 28, &savegame::WriteObjects, &savegame::ReadObjects, kNoStory},
+    {30, 40, nullptr, nullptr, StorySection::Contracts},
+    {44, 50, &savegame::WriteCharacters, &savegame::ReadCharacters, kNoStory},
+    {49, 52, &savegame::WriteRelations, &savegame::ReadRelations, kNoStory},
+    {51, 53, &savegame::WriteUniqueIds, &savegame::ReadUniqueIds, kNoStory},
+    {54, 57, &savegame::WriteStoredPlayers, &savegame::ReadStoredPlayers, kNoStory},
+    {55, 58, &savegame::WriteGlobals, &savegame::ReadGlobals, kNoStory},
+    {58, 60, nullptr, nullptr, StorySection::News},
+    {62, 64, nullptr, nullptr, StorySection::Economy},
+    {72, 72, nullptr, nullptr, StorySection::PlotTree},
+    {75, 75, nullptr, nullptr, StorySection::Knowledge},
+    {83, 80, nullptr, nullptr, StorySection::WatchLists},
+    {87, 90, nullptr, nullptr, StorySection::StoryState},
+    {90, 95, nullptr, nullptr, StorySection::NamePools},
+};
 
 void Progress(void (*progress)(int), int percent) {
     if (progress) progress(percent);
@@ -129,21 +151,19 @@
     return location;
 }
 
+// The saving player's ship; null without a player (-1) or when no such object exists.
+const GalObj* SavingShip(int32_t playerId) {
+    return playerId == -1 ? nullptr : GetObjectByUniqueId(uint32_t(playerId));
+}
+
 // The header's player fields: the saving player's ship name, the base's name and the career.
-void FillPlayerFields(SaveFileHeader& h, int32_t playerId, uint32_t location) {
-    const GalObj* ship = playerId == -1 ? nullptr : GetObjectByUniqueId(uint32_t(playerId));
-    const GalObj* base = location ? GetObjectByUniqueId(location) : nullptr;
-    if (!ship) {
-        std::strcpy(h.playerName, "---");
-        std::strcpy(h.locationName, "---");
-        h.career = 0;
-        return;
-    }
+// Without a ship both names keep what the caller put there, without a base the base's does.
+void FillPlayerFields(SaveFileHeader& h, const GalObj* ship, const GalObj* base) {
+    h.career = 0;
+    if (!ship) return;
     CopyText(h.playerName, sizeof h.playerName, ship->name, sizeof ship->name);
     if (base) CopyText(h.locationName, sizeof h.locationName, base->name, sizeof base->name);
-    else std::strcpy(h.locationName, "---");
-    const UniverseCharacter* c = CharacterAt(ship->characterIndex);
-    h.career = c ? c->career : 0;
+    if (const UniverseCharacter* c = CharacterAt(ship->characterIndex)) h.career = c->career;
 }
 
 int SaveTraining(const char* path, int32_t playerId) {
@@ -153,14 +173,9 @@
     h.gameTime = GetGameClock().Now();
     h.gameType = kTrainingGameType;
     h.serverMode = kServerNo;
-    const GalObj* ship = playerId == -1 ? nullptr : GetObjectByUniqueId(uint32_t(playerId));
+    const GalObj* ship = SavingShip(playerId);
     const UniverseCharacter* c = ship ? CharacterAt(ship->characterIndex) : nullptr;
-    if (ship) {
-        CopyText(h.playerName, sizeof h.playerName, ship->name, sizeof ship->name);
-        if (const GalObj* at = GetObjectByUniqueId(ship->dockedAt))
-            CopyText(h.locationName, sizeof h.locationName, at->name, sizeof at->name);
-    }
-    h.career = c ? c->career : 0;
+    FillPlayerFields(h, ship, ship ? GetObjectByUniqueId(ship->dockedAt) : nullptr);
     uint8_t file[kHeaderBytes + 2];
     std::memcpy(file, &h, kHeaderBytes);
     file[kHeaderBytes] = c ? c->trainingLevel : 0;
@@ -188,14 +203,15 @@
     const uint32_t location = StoreEveryPlayer(multiplayer, playerId);
 
     // The story's pieces first, so that the directory is sized from the blocks really made.
-    SavePieces contracts;
-    std::vector<SavePieces> tail(std::size(kStoryTail));
-    bool ok = WriteStorySection(kStoryAfterObjects, contracts);
-    for (size_t i = 0; ok && i < tail.size(); ++i) ok = WriteStorySection(kStoryTail[i], tail[i]);
+    // One entry per section; those of the universe's own stay empty.
+    std::vector<SavePieces> story(std::size(kSectionSteps));
+    bool ok = true;
     size_t storyBlocks = 0;
-    for (const SavePiece& p : contracts) storyBlocks += p.block;
-    for (const SavePieces& s : tail)
-        for (const SavePiece& p : s) storyBlocks += p.block;
+    for (size_t i = 0; ok && i < story.size(); ++i) {
+        if (kSectionSteps[i].write) continue;
+        ok = WriteStorySection(kSectionSteps[i].story, story[i]);
+        for (const SavePiece& p : story[i]) storyBlocks += p.block;
+    }
     const int storedPlayers = savegame::CountSavedStoredPlayers();
     // One entry per object, per stored player's ship, the characters, relations and unique ids,
     // and the story's blocks.
@@ -207,24 +223,11 @@
     out.Raw(&h, sizeof h);
     Progress(progress, 1);
 
-    // The sections in file order; a failed one stops the sequence, the progress still runs.
-    struct Step {
-        int percent;
-        bool (*write)(savegame::SaveOut&);
-        const SavePieces* pieces;
-    };
-    const Step steps[] = {
-        {18, &savegame::WriteObjects, nullptr},      {30, nullptr, &contracts},
-        {44, &savegame::WriteCharacters, nullptr},   {49, &savegame::WriteRelations, nullptr},
-        {51, &savegame::WriteUniqueIds, nullptr},    {54, &savegame::WriteStoredPlayers, nullptr},
-        {55, &savegame::WriteGlobals, nullptr},      {58, nullptr, &tail[0]},
-        {62, nullptr, &tail[1]},                     {72, nullptr, &tail[2]},
-        {75, nullptr, &tail[3]},                     {83, nullptr, &tail[4]},
-        {87, nullptr, &tail[5]},                     {90, nullptr, &tail[6]},
-    };
-    for (const Step& step : steps) {
-        if (ok) ok = step.write ? step.write(out) : out.Pieces(*step.pieces);
-        Progress(progress, step.percent);
+    // A failed section stops the sequence, the progress still runs.
+    for (size_t i = 0; i < story.size(); ++i) {
+        const SectionStep& step = kSectionSteps[i];
+        if (ok) ok = step.write ? step.write(out) : out.Pieces(story[i]);
+        Progress(progress, step.savePercent);
     }
 
     std::vector<uint8_t>& file = out.File();
@@ -243,7 +246,10 @@
     h.gameType = static_cast<uint8_t>(LiveSettings().game_type);
     h.serverMode = static_cast<uint8_t>(LiveSettings().net_dedicatedserver);
     h.storedPlayers = static_cast<uint32_t>(storedPlayers);
-    FillPlayerFields(h, playerId, location);
+    // A full save shows a missing player or base as dashes.
+    std::strcpy(h.playerName, "---");
+    std::strcpy(h.locationName, "---");
+    FillPlayerFields(h, SavingShip(playerId), location ? GetObjectByUniqueId(location) : nullptr);
     std::memcpy(file.data(), &h, sizeof h);
     Progress(progress, 100);
     if (!ok || file.size() > size_t(kMaxSaveFileBytes)) return 255;
@@ -288,25 +294,10 @@
     for (uint32_t i = 0; i < entries; ++i) directory[i] = DecodeArchiveEntry(data + offset + 4 + 16 * size_t(i));
     savegame::SaveIn in(data, kHeaderBytes, size_t(offset), std::move(directory));
 
-    struct Step {
-        int percent;
-        bool (*read)(savegame::SaveIn&);
-        StorySection story;
-    };
-    constexpr StorySection kNone = StorySection(0);
-    const Step steps[] = {
-        {28, &savegame::ReadObjects, kNone},        {40, nullptr, StorySection::Contracts},
-        {50, &savegame::ReadCharacters, kNone},     {52, &savegame::ReadRelations, kNone},
-        {53, &savegame::ReadUniqueIds, kNone},      {57, &savegame::ReadStoredPlayers, kNone},
-        {58, &savegame::ReadGlobals, kNone},        {60, nullptr, StorySection::News},
-        {64, nullptr, StorySection::Economy},       {72, nullptr, StorySection::PlotTree},
-        {75, nullptr, StorySection::Knowledge},     {80, nullptr, StorySection::WatchLists},
-        {90, nullptr, StorySection::StoryState},    {95, nullptr, StorySection::NamePools},
-    };
-    for (const Step& step : steps) {
+    for (const SectionStep& step : kSectionSteps) {
         const bool ok = step.read ? step.read(in) : ReadStorySection(step.story, in);
         if (!ok) return step.story == StorySection::NamePools ? 1 : 255;
-        Progress(progress, step.percent);
+        Progress(progress, step.loadPercent);
     }
     savegame::ResolvePlotReferences();
     Progress(progress, 100);
